When a thread locks a mutex it already holds on Windows, the misuse is reported. If the assertion handler returns, however, a single unlock no longer frees the mutex: it looks free while other threads block on it forever. The relock after a condition wait can leave the same mismatch, without a report, if the caller already holds the mutex. Try-lock also consults the holder fields before it has the section, while another thread may be writing them. After a repeated lock, one unlock should free the mutex. Messages and try-lock results should stay as they are.

A Win32 critical section counts how often its holder has entered it, and it becomes free only after the same number of leaves. The owner and locked fields carry no such count: they say held or not held. The two views agree only while the section is entered exactly once per hold, and rs_mutex_lock breaks that. It calls EnterCriticalSection first, which succeeds for the holder and raises the count to two, then sees that locked is set, reports "Attempt to lock locked mutex %s." and carries on into take as if the lock were a fresh one.

With the default handler this does no harm, because that handler aborts. But the reporter's contract allows a replaceable handler that returns, and it asks callers to leave their data consistent in that case. Here the data is not consistent. The release path sets owner and locked to 0 and calls LeaveCriticalSection once, so the fields say free while the section still counts one entry.

Take thread 100 locking mutex "m" twice under a returning handler. Today the section has two entries after the second call. One unlock brings owner and locked to 0 and the entries to one. Thread 200 then calls rs_mutex_lock and blocks in EnterCriticalSection for good, and its rs_mutex_trylock passes the field test but fails in TryEnterCriticalSection every time. With the nested entry left at once, the section has one entry after the second call, one unlock brings it to zero, and thread 200 gets the mutex.

The damage is also quiet. If thread 100 locks "m" again after that unlock, it enters the section it never really left, finds locked at 0 and owner at 0, and gets no report at all. A condition wait suffers as well: the waiting thread is meant to give up the mutex before it blocks on the semaphore, yet with two entries a single leave probably keeps the section owned through the wait, so a signaller that needs the mutex cannot get in.

The remedy is one small helper, leave_nested, called right after a successful entry. At that point the thread is inside the section, so if locked is still set, the mutex can only have been held by this same thread; any other holder would have kept it out. The helper then leaves the extra entry and returns true. In rs_mutex_lock that means report and return, without going on to take: the first lock still stands, and the fields already describe it.

I leave the nested entry before the report, not after it. A handler may return, but it may also leave by some other route and never come back to this function. Undoing the entry first makes the outcome the same in both cases. The thread still holds the section through its first entry while the handler runs, so no other thread can slip in during the report.

An alternative is to compare owner with GetCurrentThreadId before entering, as rs_mutex_trylock does now, and never create the nested entry. I prefer not to spread that pattern. The fields are plain integers, and another thread may be writing them at that moment, which is a data race in C++ even if the values usually come out right. Another option is to count the locks and leave as many times on unlock, but that would turn the mutex into a recursive one, which the library's lock order does not want.

So rs_mutex_trylock moves to the same rule: try to enter first, then ask leave_nested. Its results do not change. If another thread holds the mutex, TryEnterCriticalSection fails and the answer is false. If the caller holds it, the attempt succeeds, the nested entry is left and the answer is again false, with no report. If it is free, the caller takes it and gets true. The only extra cost is an enter and a leave when the holder itself tries, and a failed TryEnterCriticalSection when the fields already show that another thread holds the mutex.

rs_mutex_signal_and_lock enters the section and calls take with no check, so a caller that already holds the mutex would leave a second entry there too. It is documented as doing no relock checks, so I add no report; it only drops the nested entry and skips take. The condition variable calls it after its wait step, when the mutex is normally not held, and for that path nothing changes. The "Attempt to lock owned mutex %s." branch also stays, and still goes on to take after its report, since in that case the section really was entered once.

A test should install a returning handler, lock twice in one thread, check that exactly one report with the existing text arrives, unlock once, and then have a second thread succeed with rs_mutex_trylock; today that last call returns false. It should also check that a holder's own try-lock returns false and that one unlock afterwards frees the mutex. Nested rs_mutex_guard objects are worth a case as well: the inner destructor now frees the mutex, and the outer one probably still reports an unlock of an unlocked mutex, as it does today.

@@ -1,6 +1,9 @@
 // Named mutexes over Win32 critical sections. A critical section lets its
 // holder enter again, so the owner and locked fields turn a second lock by
-// the holder into an assertion, as the library's lock order expects.
+// the holder into an assertion, as the library's lock order expects. Taking
+// the mutex tests these fields only inside the section and leaves a nested
+// entry at once, so a held mutex counts one entry and one unlock frees it,
+// also when the assertion handler returns.
 #include "platforms/win/quillon/rs_mutex_win.h"
 
 #include "lib_quillon_c/core/mem_thin.h"
@@ -34,6 +37,18 @@
   }
   sys->owner = 0;
   sys->locked = 0;
+  // A held section counts one entry (see leave_nested), so this frees it.
+  LeaveCriticalSection(&sys->section);
+  return true;
+}
+
+// To be called right after the section was entered. If the locked flag is
+// still set then, this thread held the mutex before: any other holder would
+// have kept it out. The nested entry is left again, and the first one, with
+// the fields that describe it, stands. True when there was a nested entry;
+// the caller must not take the mutex then.
+bool leave_nested(rs_mutex_sys_t *sys) {
+  if (!sys->locked) return false;
   LeaveCriticalSection(&sys->section);
   return true;
 }
@@ -57,17 +72,22 @@
 void rs_mutex_lock(mutex_t *mutex) {
   rs_mutex_sys_t *sys = rs_mutex_sys(mutex);
   EnterCriticalSection(&sys->section);
-  if (sys->locked)
+  if (leave_nested(sys)) {
+    // The nested entry is gone before the report, so it does not matter
+    // whether the handler returns. The first lock still stands.
     RS_FAIL("Attempt to lock locked mutex %s.", mutex->name);
-  else if (sys->owner != 0)
+    return;
+  }
+  if (sys->owner != 0)
     RS_FAIL("Attempt to lock owned mutex %s.", mutex->name);
   take(mutex);
 }
 
 bool rs_mutex_trylock(mutex_t *mutex) {
   rs_mutex_sys_t *sys = rs_mutex_sys(mutex);
-  if (sys->owner == GetCurrentThreadId() || sys->locked) return false;
   if (!TryEnterCriticalSection(&sys->section)) return false;
+  // The section lets its holder in again; for a try-lock that is a refusal.
+  if (leave_nested(sys)) return false;
   take(mutex);
   return true;
 }
@@ -93,6 +113,9 @@
 void rs_mutex_signal_and_lock(mutex_t *mutex, HANDLE event) {
   if (!SetEvent(event))
     RS_FAIL("Failed to set event (error=%u).", static_cast<unsigned>(GetLastError()));
-  EnterCriticalSection(&rs_mutex_sys(mutex)->section);
-  take(mutex);
+  rs_mutex_sys_t *sys = rs_mutex_sys(mutex);
+  EnterCriticalSection(&sys->section);
+  // A caller that holds the mutex already gets no report here, but its nested
+  // entry must not stay behind either.
+  if (!leave_nested(sys)) take(mutex);
 }
